The command line code of nddcook states the same things several times. The cook branch looks up the depfile option twice, the dump branch works out its optional output twice, and both branches mix the check of the words with the running of the command. Cook also buries its depfile name check in a nested loop, and repeats one argument list for the INI and XML cooks. The tool's own name is spelled out at each message. Please state each of these once and give each command its own readable path. Messages, exit codes and the order of the checks must stay as they are.

Run does three jobs in one body at the moment. It reads the words, decides which command they make, and prepares that command's arguments. The deciding and the preparing are tangled, because each branch tests the command name, the operand count and, for dump, the options in a single condition, and then derives its values inline.

The derived values are where the repetition hurts. In the cook branch, words.Value("--depfile") is called once for StandardErrorHoldsAnOutput and again for Cook. In the dump branch, the expression count == 3 ? operands[2] : nullptr appears once for the same check and again for Dump. These pairs have to agree, since the output that is judged against standard error must be the output that gets written. Today nothing but careful reading keeps them equal.

Cook has its own version of the problem. The conditional that picks between CookINI and CookXML writes out source, out, state and output twice, although only the function differs. The depfile name check above it is a loop inside an if, with an inverted test and a continue, so the reader has to unpack it before reaching the actual cooking. The string "nddcook" is also repeated in Usage, in the control byte message, in StageOutput and in CommitTogether.

I give each command a function of its own, RunCook and RunDump, which takes the parsed Arguments. Each one first rejects a call it cannot take, then names its output once in a local variable, then judges that variable and passes it on. Run is left with the shared part, which is reading the words, refusing unusable ones and dispatching on the first operand.

I considered a table of command names and function pointers for the dispatch. With two commands it would be longer than the two strcmp lines it replaces, and it would hide the simple fact that anything else falls through to Usage. I also considered packing Cook's four const char* parameters into a struct, but there is one caller, and it names out and depfile just before the call, so the struct would add a type without removing any repetition.

The rejection rules need care, because the conditions are inverted. Today cook runs when count == 3, so RunCook returns Usage when the size is not 3. Dump runs when count is 2 or 3 and words.options is empty, so RunDump returns Usage when count is neither 2 nor 3, or when any option was given. In the present code a cook with the wrong count fails the first condition, fails the dump condition on its name, and reaches the final Usage(words). The new code reaches the same call with the same words, only sooner.

Take the words cook a.xml a.ndd --depfile a.d. At present count is 3, the check receives a.ndd and a.d, and Cook receives a.xml, a.ndd, a null root and a.d. In RunCook, out is a.ndd and depfile is a.d, the check receives those two, and Cook receives the same four values. Without --depfile, the code already relies on Value giving null, and the single lookup keeps passing that null to both places.

Take dump a.ndd as the second case. Now count is 2, so both conditionals give nullptr, the check sees a null path and Dump gets a.ndd and null. In RunDump the local out is nullptr once and goes to both calls. With dump a.ndd --root d the operand count is still 2 but options is not empty, so the present condition fails and Usage answers, and the new guard answers in the same way.

The order of effects matters as much as the values. The existing comment says that the outputs are judged before anything is said, because what is said would land in them. Both new functions keep StandardErrorHoldsAnOutput ahead of Cook or Dump, and nothing is printed between the dispatch and that check on a call that is accepted. I move the comment to the two functions, where the rule now applies. The NRunInputs object stays in Run, so it is still alive while either command works.

For the depfile names I extract a small predicate, DepfileCanName, which goes through the names, says the first one it cannot accept and returns false. Cook then asks it only when a depfile was requested, with the source, the output and state.root in the same order as now. If both the source and the output hold a control byte, the source alone is reported, as it is today, and Cook still returns 1 before an NOutputFile exists or anything is cooked.

The message keeps its exact text. The literal prefix nddcook: becomes a %s filled from the new constant kToolName, followed by the same colon and space, so the resulting line is identical. I leave the usage text alone, because there the name is part of a synopsis that is easier to read as one literal, and its second line is aligned to the word's width.

CookINI and CookXML are declared with the same parameters and the same bool result, so the conditional can select the function and the call can be written once. With const auto the chosen function becomes a plain function pointer. The .ini test still ignores case through EndsWithIgnoringCase, so A.INI goes to the INI cook and any other suffix goes to the XML cook, exactly as before.

The predicate takes a std::initializer_list<std::string>, so I include the standard header for it instead of relying on another header to bring it in. The braces at the call mix two const char* values with one std::string, and each element converts implicitly, which is what the explicit std::string(source) and std::string(out) do today. Run keeps its signature, and main passes its result on to FinishStandardStreams, so nothing outside has to change.

Tests should pin behaviour at the command line, since that is what must not move. Useful cases are cook with two and with four operands, dump with one and with four, dump with an option, and an unknown command, all of which must give the usage. I would add a cook whose output name holds a newline, run with and without --depfile, where the depfile run must return 1 with the control byte message and leave no output. Finally, a dump with and without an output file confirms that the optional operand still reaches Dump.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
 
 namespace {
 
+// The tool's name, as its messages begin.
+constexpr const char* kToolName = "nddcook";
+
 int Usage(const tools::Arguments& words) {
   return tools::SayUsage(
-      "nddcook",
+      kToolName,
       "usage: nddcook cook [--root DIR] [--depfile FILE] <source.xml|source.ini> <out.ndd>\n"
       "       nddcook dump <in.ndd> [out.xml]\n",
       words);
@@ -66,6 +70,18 @@
 bool EndsWithIgnoringCase(const char* text, const char* suffix) {
   const size_t t = std::strlen(text), s = std::strlen(suffix);
   return t >= s && strcasecmp(text + t - s, suffix) == 0;
+}
+
+// Whether a depfile can hold each of the names; the first it cannot is said.
+bool DepfileCanName(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (HoldsControlByte(name)) {
+      std::fprintf(stderr, "%s: \"%s\" holds a control byte; a depfile cannot name it\n", kToolName,
+                   PrintablePath(name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string EscapeForDepfile(const std::string& path) {
@@ -88,29 +104,44 @@
 int Cook(const char* source, const char* out, const char* root, const char* depfile) {
   CookState state;
   state.root = root ? root : FolderOfPath(source);
-  if (depfile) {
-    // Every name the depfile would hold, before anything is cooked.
-    for (const std::string& name : {std::string(source), std::string(out), state.root}) {
-      if (!HoldsControlByte(name)) continue;
-      std::fprintf(stderr, "nddcook: \"%s\" holds a control byte; a depfile cannot name it\n",
-                   PrintablePath(name).c_str());
-      return 1;
-    }
-  }
+  // Every name the depfile would hold, before anything is cooked.
+  if (depfile && !DepfileCanName({source, out, state.root})) return 1;
   NOutputFile output;
-  const bool cooked = EndsWithIgnoringCase(source, ".ini") ? CookINI(source, out, state, output)
-                                                           : CookXML(source, out, state, output);
-  if (!cooked) return 1;
+  const auto cook = EndsWithIgnoringCase(source, ".ini") ? CookINI : CookXML;
+  if (!cook(source, out, state, output)) return 1;
   // The build trusts an output only with the sources its depfile names: the
   // two land together or neither does.
   NOutputFile dependencies;
   std::vector<NOutputFile*> outputs = {&output};
   if (depfile) {
     const std::string text = DepfileText(out, state.read);
-    if (!tools::StageOutput("nddcook", dependencies, depfile, text.data(), text.size())) return 1;
+    if (!tools::StageOutput(kToolName, dependencies, depfile, text.data(), text.size())) return 1;
     outputs.push_back(&dependencies);
   }
-  return tools::CommitTogether("nddcook", outputs) ? 0 : 1;
+  return tools::CommitTogether(kToolName, outputs) ? 0 : 1;
+}
+
+// The commands, each from the words that call it. Both judge their outputs
+// before anything is said: it would land in them.
+
+// cook <source> <out.ndd>, with its options.
+int RunCook(const tools::Arguments& words) {
+  if (words.operands.size() != 3) return Usage(words);
+  const char* const source = words.operands[1];
+  const char* const out = words.operands[2];
+  const char* const depfile = words.Value("--depfile");
+  if (tools::StandardErrorHoldsAnOutput({out, depfile})) return 1;
+  return Cook(source, out, words.Value("--root"), depfile);
+}
+
+// dump <in.ndd> [out.xml], which takes no options.
+int RunDump(const tools::Arguments& words) {
+  const size_t count = words.operands.size();
+  if ((count != 2 && count != 3) || !words.options.empty()) return Usage(words);
+  const char* const in = words.operands[1];
+  const char* const out = count == 3 ? words.operands[2] : nullptr;
+  if (tools::StandardErrorHoldsAnOutput({out})) return 1;
+  return Dump(in, out);
 }
 
 }  // namespace
@@ -119,18 +150,9 @@
   const NRunInputs inputs;  // no output of the run replaces a file it reads
   const tools::Arguments words = tools::ReadArguments(argc, argv, {{"--root", true}, {"--depfile", true}});
   if (!words.Usable() || words.operands.empty()) return Usage(words);
-  const std::vector<const char*>& operands = words.operands;
-  const size_t count = operands.size();
-  // The outputs are judged before anything is said: it would land in them.
-  if (std::strcmp(operands[0], "cook") == 0 && count == 3) {
-    if (tools::StandardErrorHoldsAnOutput({operands[2], words.Value("--depfile")})) return 1;
-    return Cook(operands[1], operands[2], words.Value("--root"), words.Value("--depfile"));
-  }
-  // A dump takes no options.
-  if (std::strcmp(operands[0], "dump") == 0 && (count == 2 || count == 3) && words.options.empty()) {
-    if (tools::StandardErrorHoldsAnOutput({count == 3 ? operands[2] : nullptr})) return 1;
-    return Dump(operands[1], count == 3 ? operands[2] : nullptr);
-  }
+  const char* const command = words.operands[0];
+  if (std::strcmp(command, "cook") == 0) return RunCook(words);
+  if (std::strcmp(command, "dump") == 0) return RunDump(words);
   return Usage(words);
 }
 
